When the interop tests cannot do their own groundwork, the failure is blamed on the wrong thing. If an image or an input file is not written completely, the tests carry on with a truncated or absent file. If a command cannot be started, is ended by a signal or has its output cut short by a read error, the caller gets a bare -1 without the cause, or even a normal status. Such a run should stop the test at that point, with a message naming the file or command, so that nobody goes looking for a format defect that is not there.

Two kinds of groundwork go wrong silently here. `WriteImage` writes through an `ofstream` and returns the path without looking at the stream state, and the input files for gsf are written by a temporary `ofstream` whose state is dropped with it. `Run` does better, because it at least sets `status` to -1 when `popen` fails or the command has no normal exit, but it does not record which of these happened.

Take `small.txt`, which has 100 bytes, on a disk with no space left. The 100 bytes probably fit in the stream's buffer, so `write` reports nothing. The real write happens when the temporary is destroyed, and a destructor has no way to report an error. The test then goes on to pack a file that is empty on disk, and the failure would probably surface much later as differing contents. With the state checked after an explicit `close`, the same situation gives "cannot write" followed by the path, before gsf is started at all.

For `Run`, take a command that is killed with signal 9. Today `WIFEXITED` is false, `status` becomes -1, and `err` holds whatever the command printed before it died, which may well be nothing. The caller's status check fails, but its message cannot say why. If `popen` itself fails, the result is the same -1 with both texts empty. With my approach the first case throws "ended by signal 9: " and the command, followed by its stderr text, and the second throws "cannot start: " and the command.

The read loop has a quieter gap. `fread` returns 0 at the end of output and also on an error, and nothing asks `ferror` which one it was. A command that exits with 0 after a failed read therefore comes back as a success with shortened output, and the comparison that follows would blame the tool. I record `ferror` before `pclose`, since the pipe is gone afterwards, and throw only once `pclose` has run, so neither the pipe nor the child process is left behind.

I choose exceptions over a richer `RunResult`. Putting an explanation into `err` would be enough for callers that print it, but a caller that reads any non-zero status as "the tool is not installed" would still give the wrong hint. Throwing settles it in one place and leaves the callers as they are. GoogleTest turns an exception in the test body into a failure with the text of `what()` and still calls `TearDown`. `ADD_FAILURE` in `WriteImage` would record the problem but let the test continue on a bad file, and `ASSERT_TRUE` does not compile in a function that returns a path.

The two writers do the same job, so they share one helper, `WriteFile`. It takes the bytes as a vector, which both places already have. An empty file must still work: writing zero bytes leaves the stream good, and the file exists after `close`. If the file cannot be opened, the stream is already in a failed state, so the one check after `close` covers opening, writing and flushing.

Ordinary non-zero exits must keep their present meaning, because a tool that refuses a file is precisely what these tests look for. They still return `WEXITSTATUS` together with `out` and `err`. One limit is that the shell may stay between us and the tool and turn the tool's signal into a normal status above 128; that is an ordinary exit for `Run`, and the caller's check has to catch it. I also cover a `pclose` that yields neither an exit status nor a signal, which used to end up as -1 as well.

The comments about status -1 and about the `ofstream` closing on return become false, so they have to follow. On a healthy machine no result changes. To pin the behaviour down, I would run `kill -9 $$` through `Run` and expect the signal message, run `exit 3` and expect a returned status of 3, and call `WriteFile` with a path in a directory that does not exist and expect the exception.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,33 +46,55 @@
 }
 
 struct RunResult {
-    int status = -1; // exit status, -1 when the command did not end normally
+    int status = -1; // exit status; Run throws when the command leaves none
     std::string out;
     std::string err;
 };
 
 // Runs command through the shell with popen, collecting stdout from the pipe while stderr is
 // redirected into errFile. errFile is read back only after pclose, so it is complete by then. The
-// 2> redirection truncates the file, so err holds only this command's messages. If popen fails,
-// the default result comes back with status -1 and empty text.
+// 2> redirection truncates the file, so err holds only this command's messages. Throws when the
+// command cannot be started, leaves no exit status or its output cannot be read to the end: that
+// is no verdict of the tool on a file, and the exception fails the test with the command's text.
 RunResult Run(const std::string &command, const fs::path &errFile)
 {
     RunResult result;
     FILE *pipe = ::popen((command + " 2>" + ShellQuote(errFile.string())).c_str(), "r");
     if (!pipe)
-        return result;
+        throw std::runtime_error("cannot start: " + command);
     char buffer[65536];
     std::size_t n;
     // Reads until fread returns 0, at end of output or on error; binary output such as gsf cat is
     // kept byte for byte, zero bytes included.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.out.append(buffer, n);
+    // Asked before pclose, which ends the life of pipe; thrown after it, so the child is reaped.
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = ::pclose(pipe);
-    // A command ended by a signal also reports -1, so every caller's status check fails for it.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream err(errFile);
     result.err.assign(std::istreambuf_iterator<char>(err), {});
+    if (readFailed)
+        throw std::runtime_error("cannot read the output of: " + command);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command + "\n" +
+                                 result.err);
+    if (!WIFEXITED(status))
+        throw std::runtime_error("no exit status from: " + command);
+    result.status = WEXITSTATUS(status);
     return result;
+}
+
+// Writes data to path and closes the file, so a tool started afterwards finds it complete. Throws
+// when that fails, for example on a full disk, so no tool is blamed for a truncated file.
+void WriteFile(const fs::path &path, const std::vector<std::uint8_t> &data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    // Closed explicitly: the last buffered bytes are written here, and the destructor would hide
+    // a failure to do so.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Table-driven CRC, least significant bit first, starting from all ones and inverted at the end.
@@ -191,13 +214,11 @@
 
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The ofstream closes when the function returns, so the image is flushed to disk before any
-    // tool opens the returned path.
+    // WriteFile has closed the file before the path is returned, so a tool finds the whole image.
     fs::path WriteImage(const std::string &name, const std::vector<std::uint8_t> &image) const
     {
         const fs::path path = m_dir / name;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+        WriteFile(path, image);
         return path;
     }
 
@@ -399,9 +420,7 @@
         const fs::path path = input / name;
         fs::create_directories(path.parent_path());
         const std::vector<std::uint8_t> data = Pattern(size, ++seed);
-        // The temporary ofstream is destroyed at the end of the statement, which closes and
-        // flushes the file before gsf reads it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), std::streamsize(size));
+        WriteFile(path, data);
     }
     const fs::path ole = m_dir / "packed.ole";
     // Running inside input makes the names relative, so each file becomes an entry at the root;
